When a YAML file contains a byte that libyaml's reader refuses, and the file can no longer be read back as far as that byte, the error names a line and column computed from whatever text came back. That position is wrong and sends the user to innocent text. In that case the message should give the byte offset and say that the line is unknown.

For a YAML_READER_ERROR, libyaml supplies problem_offset, a byte offset, instead of a mark. error() therefore calls textBefore() and passes the result to positionIn() to get a line and column. When the input is a file, textBefore() reads it a second time with pread. Its loop leaves on any failure other than EINTR and on an early end of file, and the string is then resized to the bytes that arrived. error() never looks at the length of that string, so a truncated text produces a position that looks as reliable as a correct one.

Take a file holding "a: 1", a line feed, "b: ", the byte 0x01 and a final line feed. The refused byte is at offset 8, which is line 2, column 4. If the file is emptied after libyaml has read it but before error() runs, textBefore() returns an empty string. The present code then reports "yaml: line 1, column 1: control characters are not allowed #x01". With the check, the message becomes "yaml: byte offset 8: control characters are not allowed #x01 (line unknown: the file could not be read again that far)". If the file is intact, the text reaches past offset 8 and the message still names line 2, column 4.

The condition is text.size() < offset. A line and column depend on the bytes before the offset, so a text of exactly 8 bytes is still enough here and keeps its position. Demanding the three extra bytes that textBefore() asks for would be wrong, because a refused byte near the end of an intact file has fewer than three bytes after it. The check cannot notice a file that was overwritten with other content of the same length or longer; detecting that would mean keeping the input in memory, and EventParser reads files piece by piece precisely to avoid that.

I considered returning the pread failure instead, as error() already does with readFailure_. That would hide the actual problem, namely that the YAML holds a byte libyaml refuses, behind a secondary failure. The offset and the problem text are still known to be right, so I keep both. textBefore() also returns a plain string, and changing its declaration would reach into the header for little gain. The new Error leaves Line and Column at 0, which is what Error defines for a problem that has no place. feedFirstDocument() passes parser.error() on unchanged, so its callers receive that form too; whether any of them assumes a nonzero Line for YAML errors still has to be checked.

A test can construct an EventParser on a temporary file with the content above, call next() until it fails, shorten the file with ftruncate and only then call error(). Truncating to 0 bytes should give the offset message with Line and Column at 0. Truncating to 8 bytes should still give line 2, column 4, and so should leaving the file alone. These three cases pin down both the new message and the boundary of the comparison.

@@ -386,7 +386,8 @@
     std::size_t got = 0;
     while (got < text.size()) {
         // pread leaves the descriptor's own offset alone. An interrupted call is retried, while
-        // any other failure or an early end of file yields a shorter text.
+        // any other failure or an early end of file (the file shrank since libyaml read it) yields
+        // a shorter text. error() compares its size with the offset before it trusts a position.
         ssize_t count = ::pread(fd_, text.data() + got, text.size() - got, static_cast<off_t>(got));
         if (count <= 0 && !(count < 0 && errno == EINTR)) {
             break;
@@ -408,12 +409,23 @@
     }
     std::string problem = parser_.problem != nullptr ? parser_.problem : "unknown error";
     // Reader errors carry a byte offset instead of a mark, so line and column are worked out from
-    // the text. A problem_value of -1 means there is no offending value to show.
+    // the text, as long as it can be had up to that offset. A problem_value of -1 means there is no
+    // offending value to show.
     if (parser_.error == YAML_READER_ERROR) {
         if (parser_.problem_value != -1) {
             problem += fmt::format(" #x{:02X}", parser_.problem_value);
         }
-        auto [line, column] = positionIn(textBefore(parser_.problem_offset), parser_.problem_offset);
+        const std::size_t offset = parser_.problem_offset;
+        const std::string text = textBefore(offset);
+        // A position counted in a text that ends before the offset would point at an innocent
+        // place. The offset itself is still right, so it is given instead, and Line and Column stay
+        // 0. A text that ends exactly at the offset holds all that the position depends on.
+        if (text.size() < offset) {
+            return Error{fmt::format(
+                "yaml: byte offset {}: {} (line unknown: the file could not be read again that far)", offset,
+                problem)};
+        }
+        auto [line, column] = positionIn(text, offset);
         return errorAt(line, column, problem);
     }
     const yaml_mark_t& mark = parser_.problem_mark;
